The course card fails silently. A picture whose file is missing leaves a blank spot, a text too wide for its label is cut, a cell whose width is not 320 gets the fixed layout anyway, and a tap with no delegate flips the tick but reaches nobody. Nothing tells a developer which of these happened. Please have the cell write a readable line to the standard log stream for each of these faults. Faults that recur across a list's many cells should be logged once, not per cell. What the card shows and what the delegate receives must not change.

The card is built from fixed coordinates, named pictures and text fields copied into labels, and each of these can go wrong without a trace. Image::named is documented to return an image of size zero when a name has no file, so icon puts an image view with nothing to draw on the card. The two tick pictures go straight from Image::named into setImageForState and fail in the same way. Someone looking at the screen sees a gap and has to guess whether the name, the search directory or the layout is at fault.

The texts have a similar problem. layoutSubviews passes each field to setText, and a ui::Label defaults to one line with TruncatingTail. A long value is therefore shortened, although the data is complete. The labels do not grow, so the useful facts are which field overflowed, how wide its text is and how much room its label has.

The width is the third silent assumption. The comment above the constructor says that the coordinates assume a cell 320 wide and do not adapt, but nothing checks this at run time. A cell 375 wide is laid out exactly like one of 320, and the extra space simply stays at the right.

The tap is the most confusing case. selectBtnClicked flips btnSelect_, forces a layout and then calls the delegate only if delegate.lock() succeeds. When it does not, the tick changes and the selection looks accepted, but nobody records it. The delegate is held weakly because a list usually owns its cells, so it may have been destroyed, or the code that built the cell may have forgotten to set it. Those are two different mistakes, and lock() returns null for both. An owner_before comparison with an empty weak_ptr separates them, because an expired pointer still has its control block, while one that was never assigned has none.

For output I use std::clog with a fixed class-name prefix. I do not know of a logging facility in the headers this cell includes, and introducing one for a single cell would be too much. The headers do offer fnd::shownInLog, which bounds a text from outside, keeps it on one line and shows an empty one as "(none)". The course texts probably come from a server, so the logged field text and courseId go through it. A small variadic report function lets the numbers be streamed directly, which prints 375 rather than the 375.000000 that std::to_string would give.

Volume matters more than format here. A list creates and fills many cells that all ask for the same pictures and share the same width, so a message per cell would bury everything else. A picture is therefore reported once per name, a width once per value and an overflowing text once per field, all through one set of keys already seen. Once per field is deliberate: the fault lies in the label's width, and one example text is enough to find it. Lost taps are not limited in this way, because each is a separate user action whose effect is missing. The set needs no lock, since the view kit is documented to run on the main thread only.

Measuring text in every layout pass would be wasteful, because passes repeat with unchanged fields. The helper that fills a label compares the old text with the new one first, always calls setText as before, and measures only when the text differs. It uses TextMetrics::widthOf with the label's own font, the same model the renderer lays text out with. The comparison is strict, so a text exactly as wide as its label is not reported.

For the width check I read the cell's bounds after the base class has done its layout. A width of zero is skipped, because it probably means that the cell has no frame yet, and a warning would be noise. I also give 320 a name, so that the background picture and the check use the same value.

Take a cell with cellId 7, courseId "B102", btnSelect_ false and no delegate ever assigned. Today selectBtnClicked leaves btnSelect_ true and produces no output. With the change btnSelect_ still ends up true, and the log gets "Course2TableViewCell: tap on cell 7 (course B102) turned the tick on, but its delegate was never set". If a delegate had been assigned and then destroyed, the line would end with "is gone". With a live delegate, selectButtonClick(true, 7) is called as now and no line about the tap appears.

Take also a cell 375 wide. Today its layout pass says nothing. With the change the first such pass logs "Course2TableViewCell: laid out for a width of 320 but shown at 375", and later passes at 375 stay silent, in this cell and in others. A cell of 320 never produces that line. The frames are the same in both versions, because the check only reads the width.

A test can redirect std::clog to a string stream and pin down the two endings of the tap message, the silence with a live delegate, and a single line for two cells of the same unusual width. It has to use a width that no earlier test in the process has used, because the set of seen keys lives as long as the program. It should also confirm that the label still holds the full text after an overflow is reported, since only the drawing shortens it. The comment above selectBtnClicked has to change too, because it says that only the picture changes when the delegate is gone.

@@ -3,18 +3,63 @@
  * labels. The fields do nothing until a layout pass runs, so whoever fills them must then trigger
  * one, as setIsSelected does. The tick follows btnSelect_, set from outside or flipped by
  * selectBtnClicked, which also reports the new state and cellId to the delegate. A course marked
- * isCourseSelected gets the ticked picture and a gray veil over its card.
+ * isCourseSelected gets the ticked picture and a gray veil over its card. Faults that would only
+ * show as a gap, a cut text or a lost tap are written to std::clog.
  */
 #include "screens/academic/Course2TableViewCell.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+
+#include "platform/foundation/Utf8.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace {
 
 constexpr const char* kInfoIcon = "cell_info_new.png";
 constexpr const char* kTicked = "cell_select_yes.png";
 constexpr const char* kUnticked = "cell_select_no.png";
+constexpr double kDesignWidth = 320;
+
+template <class... Parts>
+void report(const Parts&... parts) {
+    ((std::clog << "Course2TableViewCell: ") << ... << parts) << '\n';
+}
+
+// True the first time it is given a key: a list has many cells with the same fault, and one line
+// about it is enough.
+bool firstTime(const std::string& key) {
+    static std::set<std::string> seen;
+    return seen.insert(key).second;
+}
+
+// Image::named gives an image of size zero for a name without a file, which draws nothing.
+ui::ImagePtr picture(const char* name) {
+    auto image = ui::Image::named(name);
+    if (image->empty() && firstTime(name)) report("picture ", name, " has no file or no size and stays blank");
+    return image;
+}
+
+// Copies a field into its label. Only a changed text is measured, as layout passes repeat.
+void show(const char* field, const std::string& text, ui::Label& target) {
+    const bool changed = target.text() != text;
+    target.setText(text);
+    if (!changed) return;
+    const double needed = ui::TextMetrics::widthOf(text, target.font());
+    const double given = target.bounds().width();
+    if (needed > given && firstTime(field))
+        report(field, " is cut: \"", fnd::shownInLog(text), "\" needs ", needed, " points, its label has ", given);
+}
+
+// Tells a delegate that was never assigned from one that has gone; lock() gives null for both.
+bool neverSet(const std::weak_ptr<Course2TableViewCellDelegate>& d) {
+    const std::weak_ptr<Course2TableViewCellDelegate> none;
+    return !d.owner_before(none) && !none.owner_before(d);
+}
 
 std::shared_ptr<ui::ImageView> icon(const std::shared_ptr<ui::View>& in, const char* name, ui::Rect frame) {
-    auto view = std::make_shared<ui::ImageView>(ui::Image::named(name));
+    auto view = std::make_shared<ui::ImageView>(picture(name));
     view->setFrame(frame);
     in->addSubview(view);
     return view;
@@ -31,10 +76,10 @@
 }  // namespace
 
 // The coordinates assume a cell 320 wide: a margin of 15, the card of 290 and another 15. They do
-// not adapt to other widths.
+// not adapt to other widths; layoutSubviews reports one that differs.
 Course2TableViewCell::Course2TableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-    icon(contentView(), "cellBg.png", {0, 0, 320, kHeight});
+    icon(contentView(), "cellBg.png", {0, 0, kDesignWidth, kHeight});
     // The veil is only prepared here; it joins the view tree in layoutSubviews, once the course is
     // known to be selected already.
     grayView_ = std::make_shared<ui::View>(ui::Rect{15, 0, 290, 138});
@@ -60,8 +105,8 @@
     beizhuLabel_ = label(card_, {25, 110, 255, 15}, small);
 
     selectButton_ = std::make_shared<ui::Button>(ui::Rect{255, 30, 25, 25});
-    selectButton_->setImageForState(ui::Image::named(kUnticked), ui::ControlStateNormal);
-    selectButton_->setImageForState(ui::Image::named(kTicked), ui::ControlStateSelected);
+    selectButton_->setImageForState(picture(kUnticked), ui::ControlStateNormal);
+    selectButton_->setImageForState(picture(kTicked), ui::ControlStateSelected);
     selectButton_->addAction([this](ui::Control&) { selectBtnClicked(); }, ui::ControlEventTouchUpInside);
     selectButton_->setUserInteractionEnabled(false);  // the row's tap decides, the button only shows it
     card_->addSubview(selectButton_);
@@ -82,27 +127,36 @@
 
 // Flips the tick first and reports afterwards, so the delegate receives the new state. Unlike
 // setIsSelected it leaves isInCourseList alone, and with the delegate gone lock() gives null and
-// only the picture changes.
+// only the picture changes. Each such tap is reported, since on screen it looks accepted.
 void Course2TableViewCell::selectBtnClicked() {
     btnSelect_ = !btnSelect_;
     setNeedsLayout();
     layoutIfNeeded();
-    if (auto d = delegate.lock()) d->selectButtonClick(btnSelect_, cellId);
+    if (auto d = delegate.lock()) {
+        d->selectButtonClick(btnSelect_, cellId);
+    } else {
+        report("tap on cell ", cellId, " (course ", fnd::shownInLog(courseId), ") turned the tick ",
+               btnSelect_ ? "on" : "off", ", but its delegate ", neverSet(delegate) ? "was never set" : "is gone");
+    }
 }
 
 void Course2TableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    courseNameLabel_->setText(courseName);
-    markLabel_->setText(courseMark);
-    totalCountLabel_->setText(totalCount);
-    selectCountLabel_->setText(selectCount);
-    infoLabel_->setText(infoDetail);
-    idLabel_->setText(courseId);
-    beizhuLabel_->setText(courseBeiZhu);
+    // A width of zero is passed over: such a cell has no frame yet.
+    const double width = bounds().width();
+    if (width > 0 && width != kDesignWidth && firstTime("width " + std::to_string(width)))
+        report("laid out for a width of ", kDesignWidth, " but shown at ", width);
+    show("courseName", courseName, *courseNameLabel_);
+    show("courseMark", courseMark, *markLabel_);
+    show("totalCount", totalCount, *totalCountLabel_);
+    show("selectCount", selectCount, *selectCountLabel_);
+    show("infoDetail", infoDetail, *infoLabel_);
+    show("courseId", courseId, *idLabel_);
+    show("courseBeiZhu", courseBeiZhu, *beizhuLabel_);
     if (isCourseSelected) {
         // The ticked picture also replaces the normal one, so the course looks ticked even while
         // btnSelect_ is false.
-        selectButton_->setImageForState(ui::Image::named(kTicked), ui::ControlStateNormal);
+        selectButton_->setImageForState(picture(kTicked), ui::ControlStateNormal);
         // The test keeps later layout passes from adding the veil again. Being added after the
         // card it lies above it, and at an alpha of 0.1 it only dims the text.
         if (grayView_->superview() != contentView()) contentView()->addSubview(grayView_);
